The start-up tests only ever play two fixed input scripts: consent at second 1, or the same followed by a reconnect click at second 6. Three ordinary situations therefore go untested: a player who quits twice without accepting the consent, one who accepts it a few seconds late, and one who leaves the reconnect dialog unanswered. Please cover these three, and let each test state the clicks it plays next to the run they belong to, so that timing and expectations can be read together. The existing checks and the arguments' meaning must stay as they are.

At present SetUp writes two scripts into the data folder before each test, accept.txt with a click on PrivacyBtn at second 1, and reconnect.txt with the same click plus one on ButtonOk at second 6. The tests then refer to these files by name when they build the arguments of a run. That is enough for two scenarios, but any test that needs another click time has to add a further file to SetUp, which every other test then receives as well.

The arrangement also separates things that belong together. The run against the unreachable backend lasts 12 seconds, and that length only makes sense if one knows that the second click comes at second 6. The click times stand in SetUp, while the length stands in the test. Somebody who changes one of them has to remember the other, and nothing at the call points to it.

The gap in coverage follows from this. With only these scripts, no test plays a consent that comes later than second 1, and none lets the reconnect dialog stand without a click. The start without input is also worth repeating, because the program must not treat the mere end of a run as acceptance. These are things that real players do, and each of them could break while the two scripted paths still work.

I therefore want the fixture to take the input lines as text. A small helper, Input, writes them to a script in the data folder and returns the complete option, including the space in front of it, so that a test can append it to its other arguments. The path is quoted in single quotes exactly as the present calls quote it. SetUp then only has to create the fresh folder, since no test depends on a script written in advance.

I considered adding a third and a fourth file to SetUp instead. That would be the smallest step, but it would lengthen the list of scripts that most tests never play, and the click times would still be far away from the run length. I also considered changing Run so that it takes the input lines as another parameter. Starts without input are common here, however, and they would need an empty value for it, whereas an appended option simply stays away when it is not wanted.

One property of the helper needs care: it always writes the same file name, so a second call replaces the first script. This is harmless as long as the option is built inside the arguments of the run that plays it, because the stream is a temporary and is closed at the end of its statement, before Run starts the program. It would go wrong if a test prepared two options first and then ran both. I state this in the comment on the helper rather than invent numbered file names, since a start plays one script only.

For the existing tests the played input does not change. The accepting start today receives --seconds 10 and an --input option that points to accept.txt, which contains the click at second 1. Afterwards it receives the same --seconds 10 and an --input option that points to startup-input.txt with the identical line. The reconnect run likewise keeps its 12 seconds, its backend and both of its clicks, and only the name of the script file differs. The backend option becomes a constant, because a second test now needs the same unreachable address and the two must not drift apart.

The first new case runs two starts of 10 seconds without input and then one with the click at second 1. Both waiting starts have to end on "Entry" with exit code 0 and without any "ONLINE: signing in" in the log. A count of 0 is weak evidence by itself, because Log returns an empty string when the file cannot be opened, as its comment says. So after the accepted start the test also expects exactly one "loading Main". The log is probably kept from one start to the next, since the present check for "signed in (new account)" warns about a second start making another account, and in that case the single line covers all three starts.

The second case clicks PrivacyBtn at second 4 and lets the run last 13 seconds. This leaves 9 seconds after the click, just as the present 10-second run does after its click at second 1, so the sign-in and the loading get no less time than they are known to need. The result is judged with ReachedTheMenu, because a new account may already be past "Main" and in Planet_1_Level_1. The test also expects no errors, one new account and the backend.sqlite file.

The third case accepts the consent at second 1 against the unreachable backend and then does nothing. I choose 7 seconds on purpose: the dialog gets 6 seconds from the attempt to the end of the run, the same span that the second attempt of the reconnect test gets between second 6 and second 12. That test expects "offering to reconnect" twice for its two attempts, so a single attempt has to give it once. The run should end on "Entry" after 420 frames, which is 7 seconds at 60 frames a second, with one sign-in and one offer.

Together with the reconnect test this pins down the cause of the second attempt. If the program ever began to retry by itself within that time, the count of sign-ins in the unanswered case would rise to 2 and the test would fail. The reconnect test could not tell this as clearly, because it expects a second attempt anyway. I print the log in these two checks, as the existing test does for the offers, since a wrong count is hard to explain without it.

I leave the exit code of the accepted starts unchecked, because the lines that follow the existing accepted start judge it by its scene and its errors, and I do not want to add an expectation that nothing here supports. The runs that end on "Entry" do get the check for 0, which the reconnect test already makes. No header has to change, since the helper only uses the standard streams and the data folder that the fixture already owns.

@@ -17,11 +17,7 @@
 // folder, so a later run finds what an earlier one stored.
 class StartupRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dataDir = nuxa::test::FreshFolder("nuxa-startup-test");
-        std::ofstream(dataDir / "accept.txt") << "1 click PrivacyBtn\n";
-        std::ofstream(dataDir / "reconnect.txt") << "1 click PrivacyBtn\n6 click ButtonOk\n";
-    }
+    void SetUp() override { dataDir = nuxa::test::FreshFolder("nuxa-startup-test"); }
     void TearDown() override { fs::remove_all(dataDir); }
 
     // The summary line of a headless run with these arguments (fixed texts of these tests).
@@ -30,6 +26,14 @@
             nuxa::test::RunNuxaStar(dataDir, "--headless --summary " + arguments);
         exitCode = run.exitCode;
         return nuxa::test::SummaryOf(run.output);
+    }
+    // The option that plays these input lines ("<second> click <button>"), with a space before it.
+    // Each call overwrites the same script in the data folder, so build the option right in the
+    // arguments of the run that plays it.
+    std::string Input(const std::string& lines) const {
+        const fs::path script = dataDir / "startup-input.txt";
+        std::ofstream(script) << lines;
+        return " --input '" + script.string() + "'";
     }
     // Reads the whole log at once. If the file cannot be opened the result is an empty string, so
     // a count of 0 does not prove that a log was written.
@@ -51,6 +55,9 @@
     fs::path dataDir;
 };
 
+// The option for a backend that nobody answers on, with a space before it.
+const std::string kUnreachableBackend = " --backend http://127.0.0.1:1";
+
 // On "Main", or past it: the menu sends a new account's first run straight into the first level.
 bool ReachedTheMenu(const nlohmann::json& summary) {
     return summary["scene"] == "Main" ||
@@ -67,7 +74,7 @@
     // attempt.
     EXPECT_EQ(Count(Log(), "ONLINE: signing in"), 0u);
 
-    summary = Run("--seconds 10 --input '" + (dataDir / "accept.txt").string() + "'", exitCode);
+    summary = Run("--seconds 10" + Input("1 click PrivacyBtn\n"), exitCode);
     ASSERT_TRUE(summary.is_object());
     EXPECT_TRUE(ReachedTheMenu(summary)) << summary;
     EXPECT_TRUE(summary["errors"].empty()) << summary["errors"];
@@ -81,10 +88,40 @@
     EXPECT_EQ(Count(Log(), "signed in (new account)"), 1u) << "the second start made another account";
 }
 
+TEST_F(StartupRun, AConsentNobodyAcceptedIsAskedForAgainOnTheNextStart) {
+    int exitCode = -1;
+    nlohmann::json summary;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        summary = Run("--seconds 10", exitCode);
+        ASSERT_TRUE(summary.is_object());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(summary["scene"], "Entry");
+        EXPECT_EQ(Count(Log(), "ONLINE: signing in"), 0u);
+    }
+
+    summary = Run("--seconds 10" + Input("1 click PrivacyBtn\n"), exitCode);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_TRUE(ReachedTheMenu(summary)) << summary;
+    // Over all three starts: only the accepted one got this far.
+    EXPECT_EQ(Count(Log(), "loading Main"), 1u);
+}
+
+TEST_F(StartupRun, AConsentThatComesLateStillSignsIn) {
+    int exitCode = -1;
+    // 9 seconds remain after the click, as many as after a click at second 1 of a 10 second run.
+    const auto summary = Run("--seconds 13" + Input("4 click PrivacyBtn\n"), exitCode);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_TRUE(ReachedTheMenu(summary)) << summary;
+    EXPECT_TRUE(summary["errors"].empty()) << summary["errors"];
+    EXPECT_EQ(Count(Log(), "signed in (new account)"), 1u);
+    EXPECT_TRUE(fs::exists(dataDir / "backend.sqlite"));
+}
+
 TEST_F(StartupRun, AnUnreachableBackendShowsTheDialogAndReconnectTriesAgain) {
     int exitCode = -1;
     const auto summary = Run(
-        "--seconds 12 --backend http://127.0.0.1:1 --input '" + (dataDir / "reconnect.txt").string() + "'",
+        "--seconds 12" + kUnreachableBackend + Input("1 click PrivacyBtn\n6 click ButtonOk\n"),
         exitCode);
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(exitCode, 0);
@@ -99,6 +136,20 @@
     EXPECT_EQ(Count(log, "offering to reconnect"), 2u) << log;
 }
 
+TEST_F(StartupRun, AnUnansweredReconnectDialogMakesNoSecondAttempt) {
+    int exitCode = -1;
+    const auto summary =
+        Run("--seconds 7" + kUnreachableBackend + Input("1 click PrivacyBtn\n"), exitCode);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(summary["scene"], "Entry");
+    // 7 seconds at 60 frames a second: the loop goes on behind the open dialog.
+    EXPECT_EQ(summary["frames"], 420);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "ONLINE: signing in"), 1u) << log;
+    EXPECT_EQ(Count(log, "offering to reconnect"), 1u) << log;
+}
+
 TEST_F(StartupRun, AMalformedBackendAddressIsABadArgument) {
     // In turn: no host, a port that is not a number, and a space inside the host. The single
     // quotes below keep the last one a single argument.
